The print options dialog gives no impression of the sheet that its choices produce. A user sets the grid, square cutting, texts, page numbers, cell pictures, title and footer blind, and to judge them has to press Preview, which closes the dialog. For a numbered range, nothing says how many sheets it takes. I want the dialog itself to show a rough sketch of a full sheet that follows these choices as they are made, together with the most items a sheet holds or, for a usable numbered range, the most items and sheets it gives.

The dialog today is purely a form. Its controls are set from a PrintOptions value and read back through `options()`, and the only reaction to a change while the dialog is open is `updateControls`, which enables or disables other controls. Nothing draws the outcome. To see how the grid, the texts and the cell pictures work together, the user has to press Preview, which goes through `finish` and closes the dialog when the range is accepted.

The numbered range has a similar gap. The user types two numbers between 0 and 999999, and the dialog never says what they amount to in paper. Yet everything needed for an upper bound is already in the options: the two numbers, and the grid, for which `gridChoice` gives the cells across and down.

So I add a group box titled "Sheet" as a third column, holding a small drawn sheet and one line of text beneath it. I prefer this to a separate sample window because the point is to see the effect while the controls are still in reach. The cost is a wider dialog: the sketch asks for at least 200 by 270 pixels, and it grows if the dialog is enlarged.

The sketch is a small QWidget subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It keeps a copy of the options and two pixmaps, and paints from those alone. Painting therefore never reaches back into the dialog's controls, and a repaint caused by a resize needs no new data.

I do not want to run the real page painter inside the dialog. The dialog receives only the options and the lists of cell pictures, not the album's items, so there is nothing real to paint. A grey shape stands for each item picture instead: 4 by 3 normally, and square when pictures are cut to squares. Item texts appear as two bars and file names as one, with item texts taking precedence because file names are printed only when item texts are off.

How the background and the border share a cell on paper is the page painter's decision, and I still have to compare its arrangement with mine. In the sketch, the background covers the whole cell and the border sits around the grey shape, so both choices stay visible. The place of the footer and the page number within the bottom line is likewise schematic. The comment on the class says that it is a sketch and not a measured proof.

The cell pictures need one adjustment. Each list entry now holds an icon made from the picture scaled to fit 40 by 40, but a cell of the 2 by 2 grid is close to twice that size in the sketch, so the sample would be visibly enlarged. I build the icon at 80 by 80 and leave the list's icon size alone, so the list still shows the samples at 40 by 40. The sketch then takes its pixmap from the current entry, which avoids reading the picture file again on every change.

The empty cases matter, because a fresh PrintOptions has both cell pictures switched on but no names chosen. In that state the list has no current entry, so the sketch receives a null pixmap. Drawing a null pixmap as background paints nothing, and the border branch is skipped altogether, so the grey shape keeps its full size. The same happens when a check box is off or when a picture file could not be read. An empty title takes no room, and the bottom line disappears only when the footer is empty and page numbers are off.

The text line has to be careful about what it claims. A number in the range can lie beyond the end of the album, and leaving out sound and video items lowers the count, and the dialog knows neither effect. The wording is therefore "up to" in every case. For all items or selected items the count is unknown here, so the line gives only the number of cells on one sheet.

Take the numbered range 3 to 40 with the 4 by 4 grid. Today the dialog shows those two numbers and nothing more. With the new line, the count is 40 - 3 + 1 = 38 items, and at 16 cells per sheet that rounds up to 3, so the text reads "Items: up to 38. Sheets: up to 3." Switching to the 2 by 2 grid leaves the 38 items but divides them by 4 cells, which gives up to 10 sheets, and the sketch changes to four large cells at the same moment.

Now take 9 to 5, which `rangeProblem` refuses because the end comes before the start. Subtracting would give -3 items, so the text function asks `rangeProblem` first and falls back to "Up to 16 items on a sheet." on the 4 by 4 grid. I do not show a warning at this point. Someone typing a new range passes through such pairs digit by digit, and the refusal still belongs to the moment when Preview or Print is pressed. The comment by the spin boxes says that the pair is checked only then, which stops being accurate, so I reword it.

One lambda in the constructor refreshes both parts, and it is connected to each control that affects them: both button groups, both spin boxes, six of the check boxes, both lists and both line edits. High quality and the sound and video choice are left out, because neither changes the sketch or the wording of an upper bound. The lambda has to write `this->options()`, since the constructor's parameter is also called `options` and would otherwise hide the member function. Like the existing connections, these are made after the controls have their starting values, followed by one direct call.

I considered having `updateControls` do the refresh as well. It would need a member for the sketch, and it would mix the question of which controls are enabled with what the sheet looks like. The two also react to different sets of controls: typing a title changes no enabled state, for instance. Keeping them apart leaves `updateControls` as it is, and the order in which the two run does not matter because the refresh reads values, not enabled states.

A test should construct the dialog with the numbered range 3 to 40 on the 4 by 4 grid and look for the count text among its labels, then click the 2 by 2 button and expect 10 sheets. It should also set the range to 9 and 5 and expect the per-sheet text. For the sketch, comparing a grab of the widget before and after toggling page numbers is enough to show that it follows the controls, and exact pixels are best left alone. `options()` itself is untouched, so checks on the values it returns should hold as they do now.

@@ -3,7 +3,9 @@
  * reads its controls back into a copy of that value. The constructor lays out the item range,
  * grid, cell content, cell pictures, title and footer controls, sets them from the given options,
  * and only then connects the range buttons and three check boxes to updateControls, which enables
- * just the controls that matter for the current choices. Preview and Print both go through finish,
+ * just the controls that matter for the current choices. The Sheet box beside them holds a sketch
+ * of a full sheet and a line with the item and sheet count; both are made anew from options()
+ * whenever a control they depend on changes. Preview and Print both go through finish,
  * which checks the range with rangeProblem and either warns and keeps the dialog open or closes it
  * with that Outcome as result; Cancel rejects, giving 0.
  */
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +52,10 @@
     return button;
 }
 
+// The side of the square each cell picture's sample is scaled to fit. The lists show the samples
+// at half this size; the larger cells of the sheet sketch need the rest.
+constexpr int kSampleSide = 80;
+
 // A list of cell pictures, each shown with a small sample of itself.
 QListWidget *pictureList(const QStringList &names, const QString &chosen)
 {
@@ -55,11 +63,12 @@
     list->setIconSize(QSize(40, 40));
     list->setMinimumHeight(120);
     for (const QString &name : names) {
-        // Each sample is the picture scaled to fit 40 x 40 with its aspect kept; the entry whose
-        // name equals `chosen` becomes current, and with no match no entry is current.
+        // Each sample is the picture scaled to fit kSampleSide with its aspect kept, which the
+        // list shows at its icon size of 40 x 40; the entry whose name equals `chosen` becomes
+        // current, and with no match no entry is current.
         const QImage picture = loadCellPicture(name);
-        auto *entry = new QListWidgetItem(
-            QIcon(QPixmap::fromImage(picture.scaled(40, 40, Qt::KeepAspectRatio))), name);
+        const QImage sample = picture.scaled(kSampleSide, kSampleSide, Qt::KeepAspectRatio);
+        auto *entry = new QListWidgetItem(QIcon(QPixmap::fromImage(sample)), name);
         list->addItem(entry);
         if (name == chosen)
             list->setCurrentItem(entry);
@@ -81,6 +90,132 @@
     const QListWidgetItem *entry = list->currentItem();
     return entry ? entry->text() : QString();
 }
+
+// The sample of the list's current entry, or a null pixmap while `on` is unchecked or the list has
+// no current entry.
+QPixmap chosenSample(const QCheckBox *on, const QListWidget *list)
+{
+    const QListWidgetItem *entry = list->currentItem();
+    if (!on->isChecked() || !entry)
+        return QPixmap();
+    return entry->icon().pixmap(kSampleSide, kSampleSide);
+}
+
+// The largest rectangle with the aspect of `shape` that fits `area`, in the middle of it.
+QRect centredIn(const QRect &area, const QSize &shape)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+        shape.scaled(area.size(), Qt::KeepAspectRatio), area);
+}
+
+// The most items and sheets a usable numbered range gives, or else the most items one sheet holds.
+// Both are upper bounds: the range may pass the end of the album, and sound and video items may be
+// left out. Items 3 to 40 on 4 x 4 cells are 38 items on 3 sheets.
+QString sheetCountText(const PrintOptions &options)
+{
+    const int cells = gridChoice(options.grid).cells;
+    const int perSheet = cells * cells;
+    if (options.range != PrintOptions::NumberedItems || rangeProblem(options) != 0)
+        return PrintOptionsDialog::tr("Up to %1 items on a sheet.").arg(perSheet);
+    const int items = options.to - options.from + 1;
+    const int sheets = (items + perSheet - 1) / perSheet;
+    return PrintOptionsDialog::tr("Items: up to %1. Sheets: up to %2.").arg(items).arg(sheets);
+}
+
+// A rough sketch of one full sheet: where the title, cells, labels, footer and page number go and
+// how the cell pictures look together. It is no measured proof; grey shapes stand for the items.
+class SheetSketch final : public QWidget
+{
+public:
+    SheetSketch() { setMinimumSize(200, 270); }
+
+    // A null `background` or `border` leaves that decoration out.
+    void showSheet(const PrintOptions &options, const QPixmap &background, const QPixmap &border)
+    {
+        m_options = options;
+        m_background = background;
+        m_border = border;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QFont textFont = font();
+        textFont.setPixelSize(10);
+        painter.setFont(textFont);
+
+        // White paper under any colour scheme, 5 wide to 7 high.
+        const QRect sheet = centredIn(rect(), QSize(5, 7));
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+
+        // The title and the bottom line take their height from the cells only when they are used.
+        const int lineHeight = 16;
+        QRect page = sheet.adjusted(8, 8, -8, -8);
+        if (!m_options.title.isEmpty()) {
+            const QRect line(page.topLeft(), QSize(page.width(), lineHeight));
+            drawElided(painter, line, Qt::AlignCenter, m_options.title);
+            page.setTop(page.top() + lineHeight);
+        }
+        if (!m_options.footer.isEmpty() || m_options.pageNumbers) {
+            QRect line = page;
+            line.setTop(page.bottom() + 1 - lineHeight);
+            page.setBottom(page.bottom() - lineHeight);
+            if (m_options.pageNumbers) {
+                painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1"));
+                line.setRight(line.right() - lineHeight);
+            }
+            drawElided(painter, line, Qt::AlignLeft | Qt::AlignVCenter, m_options.footer);
+        }
+
+        const int cells = gridChoice(m_options.grid).cells;
+        const QSize size(page.width() / cells, page.height() / cells);
+        for (int row = 0; row < cells; ++row) {
+            for (int column = 0; column < cells; ++column) {
+                const QPoint corner(
+                    page.left() + column * size.width(), page.top() + row * size.height());
+                drawCell(painter, QRect(corner, size).adjusted(2, 2, -2, -2));
+            }
+        }
+    }
+
+private:
+    static void drawElided(QPainter &painter, const QRect &line, int flags, const QString &text)
+    {
+        painter.drawText(
+            line, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
+
+    // The background covers the cell, bars at its foot stand for the label, and the border
+    // surrounds the grey shape that stands for the item.
+    void drawCell(QPainter &painter, const QRect &cell) const
+    {
+        painter.drawPixmap(cell, m_background);
+        QRect room = cell.adjusted(3, 3, -3, -3);
+        // File names are printed only while item texts are off.
+        const int labelLines = m_options.itemTexts ? 2 : (m_options.fileNames ? 1 : 0);
+        for (int line = 0; line < labelLines; ++line) {
+            painter.fillRect(room.left(), room.bottom() - 1, room.width(), 2, Qt::darkGray);
+            room.setBottom(room.bottom() - 4);
+        }
+        QRect picture = centredIn(room, m_options.squareCrop ? QSize(1, 1) : QSize(4, 3));
+        if (!m_border.isNull()) {
+            painter.drawPixmap(picture, m_border);
+            const int inset = std::max(2, picture.width() / 8);
+            picture.adjust(inset, inset, -inset, -inset);
+        }
+        painter.fillRect(picture, Qt::lightGray);
+    }
+
+    PrintOptions m_options;
+    QPixmap m_background;
+    QPixmap m_border;
+};
 
 } // namespace
 
@@ -109,8 +244,8 @@
     addRadio(m_range, numbered, tr("Items &from"), PrintOptions::NumberedItems);
     m_from = new QSpinBox;
     m_to = new QSpinBox;
-    // Any number from 0 to 999999 can be typed; whether from and to suit the album is checked only
-    // when Preview or Print is pressed.
+    // Any number from 0 to 999999 can be typed; an unusable pair is refused only when Preview or
+    // Print is pressed, and until then the sheet count just leaves it out.
     for (QSpinBox *box : { m_from, m_to })
         box->setRange(0, 999999);
     numbered->addWidget(m_from);
@@ -161,6 +296,15 @@
     texts->addRow(tr("Foote&r:"), m_footer);
     right->addLayout(texts);
     right->addStretch();
+
+    auto *sheetBox = new QGroupBox(tr("Sheet"));
+    auto *sheetLayout = new QVBoxLayout(sheetBox);
+    auto *sketch = new SheetSketch;
+    auto *sheetCount = new QLabel;
+    sheetCount->setWordWrap(true);
+    sheetLayout->addWidget(sketch, 1);
+    sheetLayout->addWidget(sheetCount);
+    columns->addWidget(sheetBox);
 
     auto *buttons = new QDialogButtonBox;
     QPushButton *preview = buttons->addButton(tr("Pre&view..."), QDialogButtonBox::ActionRole);
@@ -195,6 +339,27 @@
     for (QCheckBox *box : { m_itemTexts, m_backgroundOn, m_borderOn })
         connect(box, &QCheckBox::toggled, this, &PrintOptionsDialog::updateControls);
     updateControls();
+
+    // The sheet box follows the controls that change the sketch or the count. this-> is needed
+    // because the constructor's parameter hides options().
+    const auto showSheet = [this, sketch, sheetCount] {
+        const PrintOptions current = this->options();
+        sketch->showSheet(current, chosenSample(m_backgroundOn, m_backgrounds),
+            chosenSample(m_borderOn, m_borders));
+        sheetCount->setText(sheetCountText(current));
+    };
+    for (QButtonGroup *group : { m_range, m_grid })
+        connect(group, &QButtonGroup::idClicked, this, showSheet);
+    for (QSpinBox *box : { m_from, m_to })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSheet);
+    for (QCheckBox *box :
+        { m_squareCrop, m_itemTexts, m_fileNames, m_pageNumbers, m_backgroundOn, m_borderOn })
+        connect(box, &QCheckBox::toggled, this, showSheet);
+    for (QListWidget *list : { m_backgrounds, m_borders })
+        connect(list, &QListWidget::currentItemChanged, this, showSheet);
+    for (QLineEdit *line : { m_title, m_footer })
+        connect(line, &QLineEdit::textChanged, this, showSheet);
+    showSheet();
 }
 
 void PrintOptionsDialog::updateControls()
